When one of the engine play tests fails, the message often does not say what went wrong. The evaluation, table and search checks give a hash, a cell or two lists of scores, but not the position. The tournament test doesn't say which game was unreadable or how the sequential test ended, and a games file that cannot be opened looks like an empty one. Failures there should identify the case well enough to set it up again. A search that returns no move should fail cleanly, and refused tournament options should be checked for a stated reason.

These tests run over many positions, so a failure is only useful if it says which one broke. The mirror check streams `state.key()`, which is a Zobrist hash. It distinguishes one position from another, but nobody can read the men back out of it. To investigate a failure I would have to add a print statement and run the whole sweep again.

The check that one more man is better has a similar gap. It says `"man on "` and a cell, but not which other men were on the board or who was to move. The assertion itself shows only a difference that is not above 0, so the two evaluations behind that difference are lost as well.

The table test compares `with.scores` and `without.scores` as whole vectors. GoogleTest then prints two lists of numbers, and the reader has to find the differing element by eye and still does not know which position it belongs to. Since `positions` is in scope and, judging by the name `SearchAll`, the scores come in the same order, the comparison can be made per index and can name the position.

The search test loops over problems and mostly streams a score or a bare pair of cells. The loss check, for example, prints only `result.score`. It also passes `result.move` straight to `state.after`, although `GameState::after` is meant only for a move that stands and `SearchResult` allows a move of none. A search broken badly enough to return none would therefore go into undefined territory instead of failing with a clear message.

What these checks share is a readable form of a position, so I want a small helper, `Described`, that takes a `GameState`. It gives the side to move, the cells of both sides and any man that must be captured. I write the cells as brace lists because `PositionWith` takes lists of cells, so a failing case can be pasted into a new test. A GoogleTest `PrintTo` for `GameState` would not help here, because these assertions compare integers and booleans and never print a state themselves.

Take blue to move with red men on 27, 52, 61 and 90 and blue men on 36, 39, 66 and 67. If the mirrored score differs there, the present message is "position " followed by a 64-bit number. With the helper it reads "blue to move, red {27, 52, 61, 90}, blue {36, 39, 66, 67}". An obligation would add ", must capture" and the cell.

An overload of `Described` covers a search result: the move in the protocol's notation, the score and the depth. It has to deal with a move of none itself, because that is one of the cases it reports. In the search test I put the position and the kind of problem into a `SCOPED_TRACE`, so every assertion in that iteration carries them, and each message then adds only what the search found. The checks on the position after the move also describe that position.

For a missing move I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`. An `ASSERT` would end the test at the first such problem, while the remaining problems can still say whether the fault is general. It also keeps `state.after` from being called with a move that does not exist. The conditions already checked in the loop stay exactly as they are.

The per-index loop in the table test must remain as strict as the vector comparison. I therefore first assert that both score lists are as long as `positions`, and then compare each pair with `EXPECT_EQ`. Every differing position is reported, not just the first one, and the node checks after the loop still run. That matters because a wrong score and a change in the node count probably have one cause.

In the tournament test, `FileText` reads through an `ifstream` without checking that it opened. Suppose five pairs are played and the file was never written. The text is then empty, the loop finds no "[Event " tag, and the final check compares 0 with 10. That looks like a writer that lost its games, when in fact there is no file. I make the helper record a failure that names the path and return an empty text, so the count check still runs afterwards.

The file is removed before its games are parsed, so after a failure the evidence is gone. An unreadable game is currently described as coming from "game", with no number. I pass a numbered name, counted from one, to `describe`, and I stream the text of the game after it. Removing the file early is still right, because a failed assertion then leaves no litter in the temporary directory.

The verdict is an enum class, which GoogleTest cannot print by name. `VerdictText` and `sprtProgress` already provide the words, so one `outcome` string with the verdict, the number of pairs and the likelihood ratio serves the verdict, the pair count and the rating check. I also assert that `told` is not empty before calling `told.back()`. If no pair were played, the size check would compare 0 with 0 and pass, and `back()` on an empty vector is undefined.

The refusal test passes `why` to four calls that must fail and never looks at it. `TournamentOptionsFrom` promises a reason along with a refusal, and that reason is what someone with a mistyped command needs. I turn the four cases into rows with a name for each fault, give every row a fresh `why`, and expect it not to be empty. A fresh string matters, because a reason left from the previous row would otherwise hide a missing one. I do not pin the wording, since that would make the test break on harmless rephrasing.

None of this needs a new header: `ProtocolMoveText`, `VerdictText` and the string functions are already available here. The four refused argument lists and the accepted one stay the same. The new conditions are that the search returns a move, that the games file opens, that at least one pair is reported and that each refusal has a reason. The first three already have to hold for the present checks to make sense, and the last follows from the documented contract of `TournamentOptionsFrom`.

@@ -72,11 +72,34 @@
     return GameState::From(position, toMove, NoCell);
 }
 
+// A position in a failure's message: the side to move and the cells of the
+// men as PositionWith takes them, so that the case can be set up again.
+std::string Described(const GameState& state) {
+    auto cellsOf = [&state](Side side) {
+        std::string cells;
+        for (Cell cell : state.menOf(side)) {
+            if (!cells.empty()) cells += ", ";
+            cells += std::to_string(cell);
+        }
+        return "{" + cells + "}";
+    };
+    std::string text = state.toMove() == Side::Red ? "red to move" : "blue to move";
+    text += ", red " + cellsOf(Side::Red) + ", blue " + cellsOf(Side::Blue);
+    if (state.mustCapture() != NoCell) text += ", must capture " + std::to_string(state.mustCapture());
+    return text;
+}
+
+// What a search of `state` found, its move in the protocol's notation.
+std::string Described(const GameState& state, const SearchResult& result) {
+    const std::string move = result.move.isNone() ? "no move" : ProtocolMoveText(state, result.move);
+    return move + ", score " + std::to_string(result.score) + " at depth " + std::to_string(result.depth);
+}
+
 // ------------------------------------------------------------ evaluation
 
 TEST(Evaluation, ScoresAPositionAndItsMirrorAlike) {
     for (const GameState& state : PositionsOfRandomGames(20))
-        ASSERT_EQ(Evaluate(state), Evaluate(Mirrored(state))) << "position " << state.key();
+        ASSERT_EQ(Evaluate(state), Evaluate(Mirrored(state))) << Described(state);
 }
 
 TEST(Evaluation, OneMoreManInAQuietPositionIsBetterForHisSideWhoeverMoves) {
@@ -90,7 +113,9 @@
                 for (Side toMove : {side, Opponent(side)}) {
                     const int with = Evaluate(GameState::From(position, toMove, NoCell));
                     const int without = Evaluate(Without(state, man, toMove));
-                    ASSERT_GT(toMove == side ? with - without : without - with, 0) << "man on " << man;
+                    ASSERT_GT(toMove == side ? with - without : without - with, 0)
+                        << "scored " << with << " with the man on " << man << " and " << without
+                        << " without him: " << Described(GameState::From(position, toMove, NoCell));
                     ++compared;
                 }
             }
@@ -154,7 +179,11 @@
     const std::vector<GameState> positions = BenchPositions();
     TranspositionTable table(16), none = TranspositionTable::Forgetful();
     const Searched with = SearchAll(positions, table), without = SearchAll(positions, none);
-    EXPECT_EQ(with.scores, without.scores);
+    ASSERT_EQ(with.scores.size(), positions.size());
+    ASSERT_EQ(without.scores.size(), positions.size());
+    // One by one, so that a failure names the position whose score changed.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(with.scores[i], without.scores[i]) << "bench position " << i << ": " << Described(positions[i]);
     EXPECT_LT(double(with.nodes), 0.75 * double(without.nodes)) << with.nodes << " against " << without.nodes;
     // Bounds stored or read the wrong way keep the moves but cost at least
     // 7 % more nodes, which within a budget is a shallower search. Lower
@@ -213,17 +242,25 @@
     for (const Problem& problem : Problems) {
         const GameState state = GameState::From(PositionWith(problem.red, problem.blue), problem.toMove, NoCell);
         const int n = problem.movesToWin;
+        SCOPED_TRACE((n > 0 ? "a win in " + std::to_string(n) : "a threat to stop") + ": " + Described(state));
         TranspositionTable table(16);
         const SearchResult result = Search(table).run(state, {.maxDepth = 5});
+        const std::string found = Described(state, result);
+        // Only a move that stands can be followed; the other problems still
+        // tell whether the fault is general.
+        if (result.move.isNone()) {
+            ADD_FAILURE() << found;
+            continue;
+        }
         const GameState after = state.after(result.move);
         if (n > 0) {
-            EXPECT_EQ(result.score, WinScore - (2 * n - 1)) << "a win in " << n;
-            EXPECT_TRUE(after.isOver() || LosesWithin(after, n - 1)) << result.move.from << "-" << result.move.to;
+            EXPECT_EQ(result.score, WinScore - (2 * n - 1)) << found;
+            EXPECT_TRUE(after.isOver() || LosesWithin(after, n - 1)) << found << ", leaves " << Described(after);
             continue;
         }
         ASSERT_GT(LosingMoves(state), 0) << "no threat to avoid";
-        EXPECT_FALSE(IsLoss(result.score)) << result.score;
-        EXPECT_FALSE(WinsWithin(after, 1)) << result.move.from << "-" << result.move.to;
+        EXPECT_FALSE(IsLoss(result.score)) << found;
+        EXPECT_FALSE(WinsWithin(after, 1)) << found << ", leaves " << Described(after);
     }
 }
 
@@ -449,8 +486,14 @@
 
 // ------------------------------------------------------------ tournaments
 
+// The whole text of a file. One that cannot be opened is a failure of its
+// own, not an empty text.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -465,28 +508,44 @@
     ASSERT_TRUE(options) << why;
     std::vector<std::string> told;
     const TournamentResult result = PlayTournament(*options, [&](const std::string& line) { told.push_back(line); });
-    EXPECT_EQ(result.verdict, SprtVerdict::AcceptH1);
-    EXPECT_LT(result.pairs, 20);
-    ASSERT_EQ(told.size(), std::size_t(result.pairs));
+    const std::string outcome = VerdictText(result.verdict) + " after " + std::to_string(result.pairs) +
+                                " pairs, " + result.sprtProgress;
+    EXPECT_EQ(result.verdict, SprtVerdict::AcceptH1) << outcome;
+    EXPECT_LT(result.pairs, 20) << outcome;
+    ASSERT_EQ(told.size(), std::size_t(result.pairs)) << outcome;
+    ASSERT_FALSE(told.empty()) << "no pair was played";
     EXPECT_NE(told.back().find("LLR"), std::string::npos) << told.back();
-    EXPECT_GT(result.ratings[0].elo - result.ratings[1].elo, result.ratings[1].error95);
+    EXPECT_GT(result.ratings[0].elo - result.ratings[1].elo, result.ratings[1].error95) << outcome;
     const std::string text = FileText(file);
     std::filesystem::remove(file);
     std::size_t games = 0;
     for (std::size_t at = 0; (at = text.find("[Event ", at)) != std::string::npos; ++at, ++games) {
         const std::size_t end = text.find("[Event ", at + 1);
-        const ReadResult read = ReadGame(text.substr(at, end == std::string::npos ? end : end - at));
-        ASSERT_TRUE(read.game) << read.error->describe("game");
-    }
-    EXPECT_EQ(games, 2 * std::size_t(result.pairs));
+        const std::string game = text.substr(at, end == std::string::npos ? end : end - at);
+        const ReadResult read = ReadGame(game);
+        // The file is gone by now: the message carries the game itself.
+        ASSERT_TRUE(read.game) << read.error->describe("game " + std::to_string(games + 1)) << "\n" << game;
+    }
+    EXPECT_EQ(games, 2 * std::size_t(result.pairs)) << "in a file of " << text.size() << " bytes";
 }
 
 TEST(Tournament, RefusesAnEntrantTwiceAnUnknownPlayerAndATestOfThree) {
+    const struct {
+        const char* fault;
+        std::vector<std::string> args;
+    } refusals[] = {
+        {"an entrant twice", {"easy", "easy"}},
+        {"an unknown player", {"easy", "master"}},
+        {"a test of three", {"easy", "medium", "hard", "--sprt", "0", "10", "0.05", "0.05"}},
+        {"a test with its bounds swapped", {"easy", "medium", "--sprt", "10", "0", "0.05", "0.05"}},
+    };
+    for (const auto& [fault, args] : refusals) {
+        // Afresh for each, so that no reason is left over from the last.
+        std::string reason;
+        EXPECT_FALSE(TournamentOptionsFrom(args, reason)) << "accepted " << fault;
+        EXPECT_FALSE(reason.empty()) << "gave no reason against " << fault;
+    }
     std::string why;
-    EXPECT_FALSE(TournamentOptionsFrom({"easy", "easy"}, why));
-    EXPECT_FALSE(TournamentOptionsFrom({"easy", "master"}, why));
-    EXPECT_FALSE(TournamentOptionsFrom({"easy", "medium", "hard", "--sprt", "0", "10", "0.05", "0.05"}, why));
-    EXPECT_FALSE(TournamentOptionsFrom({"easy", "medium", "--sprt", "10", "0", "0.05", "0.05"}, why));
     EXPECT_TRUE(TournamentOptionsFrom({"easy", "--engine", "name=old,cmd=/bin/true,go=nodes 9", "--anchor", "old=900"}, why))
         << why;
 }
